Several particle emitter tests pass on evidence weaker than what they claim. The burst test says its particles stay within 30 degrees of forward but accepts any upward one. The stream and looping cases compare only a total, so particles that all come at once would pass. The copy, gravity and scatter checks look at one or two particles, and the copy test can read from an empty list when its count is wrong. Make these tests check direction, distance, emission timing and each particle concerned, so that a broken effect fails cleanly. Keep the existing expectations.

The common fault in these tests is that the assertion is weaker than the sentence next to it. The burst loop says "within 30 degrees of the node's forward (up)", yet it only requires p.position.y to be greater than 0. That condition accepts almost a full half-space, so a spread far wider than 30 degrees would go unnoticed.

A concrete particle shows it. After 15 frames, or 0.25 s, a particle thrown at 60 degrees from forward at 100 units per second has flown 25 units and stands at a height of 12.5. The present line accepts it because 12.5 is above 0. With a cosine check, the value is 0.5 against a limit of about 0.865, so the same particle fails.

I measure the direction from the node's own position and forward instead of from fixed axes, because the node stands away from the world origin and only the offset from it tells where a particle was thrown. Forward comes from a rotation and the spread from trigonometry, so I allow 1e-3 on the cosine. The distance is a separate check: 25 units with a tolerance of 0.1, well below the roughly 1.67 units covered in one frame. A particle that misses a frame of movement is therefore caught. The y check stays, with a message that says what it really tests.

The table of stream and burst cases has a similar weakness, since it compares nothing but fx.count() with expected. Take "stream for one cycle": rate 20 over 1 s expects 20 particles. If all 20 appeared in the first frame, the count would still be 20 and the case would pass, although that is a burst and not a stream.

The ages hold the missing information, because the case's particles all outlive the run. I sort them and derive two numbers: the span from youngest to oldest, and the widest gap between neighbours. For that first case the span is 19 intervals of 0.05 s, or 0.95 s, and the widest gap is 0.05 s. Twenty particles emitted at once give 0 for both and fail both checks.

Either number alone leaves a hole. A span of 0.95 s also fits two clumps, one at each end, while a widest gap of 0.05 s also fits nineteen simultaneous particles and one straggler. Together with the count they leave little room for anything but a steady stream. For looping bursts the same two numbers show that the bursts lie one cycle apart: a 2.5 s run spans 2 s with a widest gap of 1 s.

The tolerances need some care. Emission may be rounded to a frame, which is about 0.0167 s, so the gap gets 0.02. In the case with a burst and a stream of 10 per second, the last streamed particle is due either at the end of the cycle or one interval of 0.1 s earlier, depending on whether the stream starts at once or after its first interval. The emitter's pendingEmission member starts at 0, so it is probably the latter, but this table should not decide that. A span tolerance of 0.12 covers the interval plus a frame and is still far from 0.

I also want looping bursts observed before the third cycle. A run of 0.5 s should hold 5 particles and a run of 1.5 s should hold 10, which follows from a burst of 5 at the start of each 1 s cycle. With these rows, an emitter that fires 15 particles in the first frame is caught by its count as well as by its ages.

The copy test has a plain bug besides its narrow view. It checks the copy's count of 6 with EXPECT_EQ, which continues after a failure, and then reads particles()[0]. If the copy emitted nothing, that would be an out-of-range access on an empty vector, and the likely crash would hide the useful message and stop the other tests. The original's particles are indexed without any count check at all. Fatal counts for both, followed by loops over both lists, remove the unsafe read and check every age: 1/60 s for the copy and 31/60 s for the original.

The gravity check likewise reads only the first of 50 particles. All of them come from the same burst and fall from rest, so each must satisfy the same height and velocity limits, and I keep those limits as they are. As the particles have no start speed, they must also stay at the node's x of 0 and z of 300. This pins down that gravity acts along y alone, which the present two lines do not show.

In the seed test, the message says that the particles of one burst scatter, but the comparison covers only first[0] and first[1]. Six further burst particles on one spot would pass. Comparing every pair costs nothing at this size, since the list is a burst of 8 plus a few streamed particles. The seed is the same in every run, so the outcome is repeatable and an accidental match cannot come and go.

I considered putting the age analysis into the fixture, but only the table needs it, so it stays in that loop. Summing the gaps also means that an empty list yields 0 without touching a first or last element, so one case that emits nothing does not abort the rest. Sorting needs the algorithm header, and I include vector directly because the test now relies on it in more places. What remains to be confirmed is that the emitter meets the stricter checks; its documented half-angle, speed in world units per second and gravity along -y all say that it should.

@@ -6,6 +6,9 @@
  * s frames stepped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/ParticleEmitter.h"
@@ -59,8 +62,17 @@
     // as well, so a repeated burst would show in the count.
     fx.harness.step(14);  // half its life: 15 frames of 1/60 s
     EXPECT_EQ(fx.count(), 12u) << "a single burst is not repeated";
+    // 0.25 s at 100 units per second is 25 units, flown in a straight line as there is no gravity.
+    // Inside the cone the cosine of the angle to forward is at least that of 30 degrees.
+    const Vec3 origin = fx.node->position();
+    const Vec3 forward = fx.node->forward();
+    const float coneEdge = glm::cos(glm::radians(30.0f));
     for (const auto& p : fx.emitter->particles()) {
-        EXPECT_GT(p.position.y, 0) << "within 30 degrees of the node's forward (up)";
+        const Vec3 flight = p.position - origin;
+        EXPECT_NEAR(glm::length(flight), 25.0f, 0.1f);
+        EXPECT_GE(glm::dot(glm::normalize(flight), forward), coneEdge - 1e-3f)
+            << "within 30 degrees of the node's forward";
+        EXPECT_GT(p.position.y, 0) << "the node's forward is up";
         EXPECT_NEAR(p.size, 1.0f, 1e-3f);
         EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
         EXPECT_NEAR(p.color.g, 0.5f, 1e-3f);
@@ -95,10 +107,11 @@
     EXPECT_EQ(copied->particles().size(), 0u);
     EXPECT_EQ(copied->burstCount, 6);
     fx.harness.step();
-    EXPECT_EQ(copied->particles().size(), 6u);
+    ASSERT_EQ(copied->particles().size(), 6u);
+    ASSERT_EQ(fx.count(), 6u) << "the original keeps its own particles";
     // Particles age in the frame that emits them: one frame for the copy, 30 + 1 for the original.
-    EXPECT_NEAR(copied->particles()[0].age, 1.0f / 60.0f, 1e-4f);
-    EXPECT_NEAR(fx.emitter->particles()[0].age, 31.0f / 60.0f, 1e-4f);
+    for (const auto& p : copied->particles()) EXPECT_NEAR(p.age, 1.0f / 60.0f, 1e-4f);
+    for (const auto& p : fx.emitter->particles()) EXPECT_NEAR(p.age, 31.0f / 60.0f, 1e-4f);
 }
 
 TEST(ParticleEmitter, StreamEmitsAtItsRateAndLoopsBurstEachCycle) {
@@ -111,12 +124,19 @@
         bool looping;
         float seconds;
         size_t expected;
+        // The count would be the same if all particles came at once, so the ages are checked too:
+        // the oldest minus the youngest, and the widest step between neighbours in order of age.
+        // n streamed particles span n - 1 intervals of 1 / rate; looping bursts are 1 s apart.
+        float ageSpan;
+        float widestGap;
     } cases[] = {
-        {"stream for one cycle", 20, 0, false, 1.0f, 20},
-        {"stream stops after its duration", 20, 0, false, 1.5f, 20},
-        {"looping stream keeps going", 20, 0, true, 1.5f, 30},
-        {"looping burst each cycle", 0, 5, true, 2.5f, 15},
-        {"burst and stream together", 10, 5, false, 1.0f, 15},
+        {"stream for one cycle", 20, 0, false, 1.0f, 20, 0.95f, 0.05f},
+        {"stream stops after its duration", 20, 0, false, 1.5f, 20, 0.95f, 0.05f},
+        {"looping stream keeps going", 20, 0, true, 1.5f, 30, 1.45f, 0.05f},
+        {"looping burst in its first cycle", 0, 5, true, 0.5f, 5, 0.0f, 0.0f},
+        {"looping burst in its second cycle", 0, 5, true, 1.5f, 10, 1.0f, 1.0f},
+        {"looping burst each cycle", 0, 5, true, 2.5f, 15, 2.0f, 1.0f},
+        {"burst and stream together", 10, 5, false, 1.0f, 15, 1.0f, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +150,21 @@
         fx.node->setActive(true);
         fx.harness.stepSeconds(c.seconds);
         EXPECT_EQ(fx.count(), c.expected);
+
+        std::vector<float> ages;
+        for (const auto& p : fx.emitter->particles()) ages.push_back(p.age);
+        std::sort(ages.begin(), ages.end());
+        float ageSpan = 0;
+        float widestGap = 0;
+        for (size_t i = 1; i < ages.size(); ++i) {
+            const float gap = ages[i] - ages[i - 1];
+            ageSpan += gap;
+            widestGap = std::max(widestGap, gap);
+        }
+        // The span may differ by one interval of the slowest stream (0.1 s) and a frame, as a
+        // stream may start at once or after its first interval. A gap may differ by a frame.
+        EXPECT_NEAR(ageSpan, c.ageSpan, 0.12f);
+        EXPECT_NEAR(widestGap, c.widestGap, 0.02f);
     }
 }
 
@@ -146,8 +181,13 @@
     fx.harness.stepSeconds(1.0f);
     ASSERT_EQ(fx.count(), 50u);
     // Fallen from rest for about a second: y = -g t^2 / 2.
-    EXPECT_NEAR(fx.emitter->particles()[0].position.y, -50.0f, 2.0f);
-    EXPECT_NEAR(fx.emitter->particles()[0].velocity.y, -100.0f, 1.0f);
+    for (const auto& p : fx.emitter->particles()) {
+        EXPECT_NEAR(p.position.y, -50.0f, 2.0f);
+        EXPECT_NEAR(p.velocity.y, -100.0f, 1.0f);
+        // Without a start speed nothing moves them sideways from the node at (0, 0, 300).
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.position.z, 300.0f, 1e-3f);
+    }
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
@@ -173,7 +213,11 @@
     // below is exact, as the same seed must repeat the same arithmetic.
     ASSERT_GT(first.size(), 8u);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
-    EXPECT_NE(first[0], first[1]) << "particles of one burst scatter";
+    // Every pair is compared, so that no two particles may share a place.
+    for (size_t i = 1; i < first.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(first[j], first[i]) << "particles scatter: " << j << " and " << i;
+    }
 }
 
 }  // namespace
